The backup tests leave several promises of the backup copy unchecked. Apart from the integrity check, they judge a copy by its student rows, so a copy that lost other tables, or mixed in rows of an older copy, would pass. Nothing shows that a good earlier copy survives a store that was closed at quit, or that no copy is taken while the wipe holds the copy mutex. The test with a concurrent writer does not check that the snapshot is consistent or that no temporary file stays behind. Please cover these cases, because this copy is what a user's data is restored from.

The backup copy is what remains when the secure store is lost, so its tests should fail as soon as a copy is incomplete, stale or torn. The assertions I am looking at mostly ask for a count of `local_students`. That count is right in many situations where the copy as a whole is wrong, and that is the gap I want to close.

The first gap is breadth. The log test adds 30 students and expects 30 rows, and the writer test expects 50 students while it inserts into `local_todos` without ever reading that table from the copy. If the backup copied `local_students` and nothing else, both counts would still hold. `BackupCopy` is documented as a copy of the whole store, so the test should go through the schema tables.

The helper `fillEveryTable` puts one row into each table of the schema batch, and `kSchemaTables` names those tables. I can therefore fill the fixture's store, copy it once, open the copy and expect a count of 1 for each name. `app_settings` is created outside that batch, so it needs its own inserted row and its own check. Streaming the table name into the assertion makes a failure name the table that went missing.

The second gap is replacement. The copy is meant to be renamed over the previous one, not merged into it. I start with an older copy of 12 students whose ids begin with `old`, plus one todo, and a store of 4 students and no todo. A correct copy gives 4 students and 0 todos. A merge would give 16 students and 1 todo, and the assertions already in the file would not notice it. Deleting student `s4` and copying again must then give 3, which shows that a shrinking roster is followed as well.

The third gap is a failure with a good copy already in place. The outage test puts a folder where the copy belongs, so there is no earlier copy to lose in that situation. I need a failure that leaves the destination as an ordinary file. Changing the permissions of the backup folder comes to mind, but a test run as root ignores them, so the result would depend on who runs it.

Closing the store is a better cause, and a realistic one. `Store::close` exists for a program that quits while a thread is still running, and later calls of `with` throw `StoreError`. `SecureStore` still hands out the closed store, so this differs from the case in which no store was published. After a first copy of 3 students, the second call must not throw, and the copy must still hold 3 students and pass its integrity check.

I deliberately do not assert a log line for the closed store. The documented contract is that the call is silent and the previous copy stays, and the outage test already pins down how failures are logged. The new test does call `base::initLogging()` first, because a failure probably reaches the logger.

The fourth gap is the wipe. `copyMutex()` is there so that the wipe can keep copies away from a half-emptied store. The student count does not protect against that state: the wipe follows the order of `kSchemaTables`, in which `local_todos` comes before `local_students`. For a while the todos are gone and the students are still there, so a copy taken at that moment would pass the student check and overwrite a good copy.

The test recreates that moment. It copies 5 students and 1 todo, takes the mutex, deletes the todos and starts a copy on another thread. While the mutex is held, the copy must still show 1 todo. Then the students are deleted, the mutex is released and the thread is joined. By then the store has no students, so the call that waited has nothing to copy, and 5 students and 1 todo must remain.

This test needs a short sleep, because a thread blocked on a mutex gives no signal. I accept 100 milliseconds because the sleep can only err in one direction. On a slow machine a faulty copy might start too late to be caught at the first check, but a correct one cannot fail because of timing. I use `EXPECT_EQ` while the thread is running, since an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the process.

The writer test can also say more. The writer inserts `todo0`, `todo1` and so on, one at a time and in order, so a snapshot of a single moment holds an unbroken run starting at 0. The highest number plus one must then equal the row count. If a copy held `todo0`, `todo1` and `todo3`, the query would give 4 against a count of 3, while the present student count of 50 would still pass. `COALESCE` turns the result into 0 when the copy was taken before the first insert, which matches an empty table.

Two tests count the entries of the backup folder with the same loop, and the closed-store and writer tests need that count as well. I move the loop into the fixture as `entriesInBackupDir()`, and the two existing checks keep their expected value of 1. In the new uses I count after the copy has been opened and closed again, as the log test does, so that the files SQLite may create for an open WAL database do not blur the result.

The rest is small. The wipe test needs `<mutex>` for `std::unique_lock` and `<chrono>` for the sleep. The existing assertions stay as strict as they are, and the new ones rely on the documented behaviour of `BackupCopy`, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -33,6 +35,13 @@
 
   bool integrityOk(const std::filesystem::path& path) {
     return test_support::pragmaText(*Store::open(path), "PRAGMA integrity_check") == "ok";
+  }
+
+  // The copy itself counts as one; anything above that was left behind.
+  int entriesInBackupDir() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*paths_.backup_dir)) ++entries;
+    return entries;
   }
 
   StorePaths paths_;
@@ -59,9 +68,38 @@
   EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 30);
   EXPECT_TRUE(integrityOk(*paths_.backup_file));
   // No temporary file is left beside the copy.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*paths_.backup_dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesInBackupDir(), 1);
+}
+
+TEST_F(BackupCopyTest, CopiesEveryTable) {
+  // One row in each table of the schema batch, a student among them; the settings table is made
+  // outside that batch.
+  test_support::fillEveryTable(*store_);
+  store_->with([](Connection& c) { c.exec("INSERT INTO app_settings (key, value) VALUES ('k', 'v')"); });
+
+  BackupCopy backup(secure_, paths_);
+  backup.ReplicateToBackup();
+
+  const auto copy = Store::open(*paths_.backup_file);
+  for (const auto table : kSchemaTables) {
+    EXPECT_EQ(countRows(*copy, std::string(table)), 1) << table;
+  }
+  EXPECT_EQ(countRows(*copy, "app_settings"), 1);
+}
+
+TEST_F(BackupCopyTest, ANewerCopyReplacesTheOlderOneWhole) {
+  // The older copy has more students, under other ids, and a todo that the store lacks.
+  test_support::makeStoreFile(*paths_.backup_file, 12, true, "old");
+  test_support::addStudents(*store_, 4);
+  BackupCopy backup(secure_, paths_);
+  backup.ReplicateToBackup();
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 4);
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_todos"), 0);
+
+  // A roster that shrinks is followed too.
+  store_->with([](Connection& c) { c.exec("DELETE FROM local_students WHERE id = 's4'"); });
+  backup.ReplicateToBackup();
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 3);
 }
 
 TEST_F(BackupCopyTest, StoreWithoutStudentsNeverOverwritesTheCopy) {
@@ -95,11 +133,9 @@
   backup.ReplicateToBackup();
   // Two failures in a row are one outage and add one line.
   EXPECT_EQ(logged(), before + 1);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*paths_.backup_dir)) ++files;
   // The one entry is the folder in the way; the finished snapshot was removed when the rename
   // failed.
-  EXPECT_EQ(files, 1) << "no temporary copy is left";
+  EXPECT_EQ(entriesInBackupDir(), 1) << "no temporary copy is left";
 
   std::filesystem::remove_all(*paths_.backup_file);
   backup.ReplicateToBackup();
@@ -109,6 +145,22 @@
   std::filesystem::create_directories(*paths_.backup_file / "in the way");
   backup.ReplicateToBackup();
   EXPECT_EQ(logged(), before + 2) << "a new outage after a success is logged again";
+}
+
+TEST_F(BackupCopyTest, AStoreClosedAtQuitLeavesThePreviousCopy) {
+  base::initLogging();
+  test_support::addStudents(*store_, 3);
+  BackupCopy backup(secure_, paths_);
+  backup.ReplicateToBackup();
+  ASSERT_EQ(countRows(*paths_.backup_file, "local_students"), 3);
+
+  // SecureStore still hands out the closed store, whose with() throws, so this is not the case of
+  // a store that was never published.
+  store_->close();
+  EXPECT_NO_THROW(backup.ReplicateToBackup());
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 3);
+  EXPECT_TRUE(integrityOk(*paths_.backup_file));
+  EXPECT_EQ(entriesInBackupDir(), 1);
 }
 
 TEST_F(BackupCopyTest, WithoutHomeFolderNothingIsCopied) {
@@ -118,6 +170,32 @@
   BackupCopy backup(secure_, makeStorePaths(paths_.store_dir, std::nullopt));
   backup.ReplicateToBackup();
   EXPECT_FALSE(std::filesystem::exists(*paths_.backup_file));
+}
+
+TEST_F(BackupCopyTest, NoCopyIsTakenWhileTheWipeHoldsTheMutex) {
+  test_support::addStudents(*store_, 5);
+  store_->with([](Connection& c) {
+    c.exec("INSERT INTO local_todos (id, title, description, scope) VALUES ('t1', 'x', 'y', 'school')");
+  });
+  BackupCopy backup(secure_, paths_);
+  backup.ReplicateToBackup();
+  ASSERT_EQ(countRows(*paths_.backup_file, "local_todos"), 1);
+
+  // The wipe empties local_todos before local_students, so a half-emptied store still has students
+  // and the student count alone would let it be copied.
+  std::unique_lock wipe(backup.copyMutex());
+  store_->with([](Connection& c) { c.exec("DELETE FROM local_todos"); });
+  std::thread copier([&] { backup.ReplicateToBackup(); });
+  // Time for a copy that ignored the mutex to do its harm; a correct one passes however long this
+  // takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_todos"), 1);
+  store_->with([](Connection& c) { c.exec("DELETE FROM local_students"); });
+  wipe.unlock();
+  copier.join();
+  // The store has no students by now, so the earlier copy stays.
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 5);
+  EXPECT_EQ(countRows(*paths_.backup_file, "local_todos"), 1);
 }
 
 TEST_F(BackupCopyTest, CopiesWhileOthersWriteAndOneAtATime) {
@@ -142,6 +220,12 @@
   stop = true;
   writer.join();
   EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 50);
+  // The todos are written in order, one commit each, so a snapshot of one moment holds todo0 up to
+  // some todoN without a gap.
+  EXPECT_EQ(test_support::pragmaText(*Store::open(*paths_.backup_file),
+                                     "SELECT COALESCE(MAX(CAST(SUBSTR(id, 5) AS INTEGER)) + 1, 0) FROM local_todos"),
+            std::to_string(countRows(*paths_.backup_file, "local_todos")));
+  EXPECT_EQ(entriesInBackupDir(), 1) << "neither copy leaves a temporary file";
   EXPECT_TRUE(integrityOk(*paths_.backup_file));
 }
 
